The scanning window tests say little about what a window leaves behind. After a close they look at most at a few named station locks, and the discarded scan is not checked against the Activity table. I want the tests to pin down the full set of held stations after each close. They should also cover a window refused at a second station, a station handed over between holders, reopening, a batch that posts nothing, a batch for two animals and No to the recode questions. A stray lock or an unwanted posting blocks other workstations or corrupts records. Existing checks must stay at least as strict.

The tests that close a scanning window mostly stop at the moment the window disappears. Where they look at locks, they ask about individual files. The Alt+S test asks whether Station01's file is gone, the first-free-station test asks about Station01, Station02 and Station03, and the test that picks Station20 asks about Station20 and Station01. Every other station could be in any state and these checks would still pass.

The Station20 case shows the weakness best, because there the test has written a file for all the stations. Suppose the window wrongly deleted Station07's file when it released its own lock. The present lines check that Station20 is gone and Station01 exists, so they pass. If I compare the whole list of held stations with all names except the last, Station07 is missing from the actual list and the comparison fails with both lists printed.

The close question has a similar gap. After Cancel the test only checks that the window is the same one, although the message beside that check claims the scans are kept too. After OK it only waits for the window to go. With the text `000000001SHED^` still in the box, a program that posted the line on close would pass today. Reading the Activity table gives an empty list when the scan is really discarded, and an entry starting with `A1|Shed` when it is not.

I therefore want one way to read the lock state as a whole. `heldStations()` walks `ScanStation::names()` and keeps those whose lock file exists, so its result is in station order and compares directly with a literal list. It builds on the existing `lockFile()` helper. The alternative is to write more `QFile::exists` lines in each test, but that would need about twenty lines per check and would still be easy to get wrong.

Replacing the individual checks must not loosen them. An empty list implies that Station01 is free, and a list of exactly Station01 and Station02 implies that both files exist and Station03's does not. Each replacement therefore contains the old statement and adds the other stations to it. The assumption is that a new installation starts without any station lock files, which is what I would expect, since such a file means that a scanning window holds the station.

The wait for the window to close is written out in full at each of these places. I am touching nearly all of them anyway, so `waitUntilClosed()` takes over the `qWaitFor` call and the comment that explains it. It returns a bool and leaves the `EXPECT_TRUE` in the test, so a failure is still reported at the line of the test that waited. The typing helper moves from `ScanningCommandsTest` up to the base fixture because the new base tests need it. Derived tests inherit it unchanged.

For the refused window I extend the situation in which all stations are held. Picking a station that is still held should produce the lock message a second time, leave the window without a station and leave Process Data disabled. I drive this with the End key on the list, as the existing test does for a free Station20. I do not call `chooseStation` directly, because a keeper uses the list. Closing that window must then leave all the files it found, which is the case where a careless release would do the most harm.

For the handover I use a second `ScanStation` object as the other holder instead of a second main window. `ScanStation` is the class that takes and releases the locks, and its contract says that a station held elsewhere is refused with the lock message. While the window has Station01, the other object should see Station02 as the first free station and fail to take Station01. After the window closes, Station01 is the first free station again and the other object can move to it. Its contract also says that a station taken earlier is released first, so the held list goes from Station02 alone to Station01 alone.

One detail needs care here. A lock can name the process that took it, and a lock left by an ended program leads to a release question. In this test both holders live in the running test process, so the question should not arise. If it did, the scripted prompter would fail the test, because no answer is queued.

Reopening is a separate path, because the second window has to find the station free and the stored feeder state readable. I remove `state.ini` first, so the first window must fall back to Live, which is index 0 by the numbering of `FeederState`. Choosing index 1 and closing should leave a second window on Station01 with index 1 and an empty scan text. The main window has to be activated again before the keys are sent, because the Alt+S shortcut probably only matches in the active window.

A batch in which nothing can be posted deserves a case of its own. With `000000002SHED^` and no code row for that animal, I expect the log line about the missing master record, no Activity rows, the line back in the text and Station01 still held. The returned line still counts as a scan, so closing must ask, and OK must then release the station without posting. I do not assert the completion messages here, because they are not what this case is about.

The opposite case is a clean batch for two animals. The lines `000000001SHED^`, `000000002DEFE^` and `000000002SHED^` should give one Shed row for A1, and a Defecate and a Shed row for A2, all on the record date. `postedRows()` orders by Id and Activity, so the comparison does not depend on the order in which the batch happens to write. This case also gives A2 two activities in one batch, which should stay two separate rows.

The recode commands are tested only with Yes. I add a pass with No before it, inside the same test, because the distinctive values are already set there: rack code 9 and code `000000044` for A1. After No to both questions these values must still be there, and A2 must keep `000000002`. I check only how the question begins, since the Yes pass already compares its full text. The prompter is cleared after each No, so the messages expected in the Yes pass are unaffected.

What must be pinned down is therefore the state after each outcome: the held stations, the Activity rows, the text and the codes. None of this asks the program to behave differently; it only states more fully what the existing checks and class contracts already imply. The test with real message boxes needs only the shared wait and the check that no station stays held, because its concern is which window owns the boxes, and it keeps releasing the main window before the local prompter goes out of scope.

@@ -109,6 +109,40 @@
     // A station's lock is a file named after it, for example Station01 gives the data directory
     // plus "Station01.ini"; the file only needs to exist.
     QString lockFile(const QString& station) const { return ws.dataDirectory() + station + QStringLiteral(".ini"); }
+    // The stations whose lock file exists, in station order. Tests compare the whole list, so a
+    // lock taken or removed by mistake shows up whichever station it belongs to.
+    QStringList heldStations() const
+    {
+        QStringList held;
+        for (const QString& station : ScanStation::names()) {
+            if (QFile::exists(lockFile(station)))
+                held << station;
+        }
+        return held;
+    }
+    // The window may go away only after events are processed, so qWaitFor spins the event loop
+    // until the main window no longer reports one.
+    bool waitUntilClosed()
+    {
+        return QTest::qWaitFor([this] { return window->scanningWindow() == nullptr; });
+    }
+    // Each line is typed and followed by Return, as a scanner that ends codes with Enter would
+    // send it.
+    void type(ScanningWindow* scanning, const QStringList& lines)
+    {
+        auto* text = child<QPlainTextEdit>(scanning, "scanText");
+        for (const QString& line : lines) {
+            QTest::keyClicks(text, line);
+            QTest::keyClick(text, Qt::Key_Return);
+        }
+    }
+    // Every posted row as "Id|Activity|Date", ordered by animal and activity rather than by the
+    // order of posting.
+    QStringList postedRows()
+    {
+        return TableRows::column(db, QStringLiteral("SELECT Id || '|' || Activity || '|' || Date FROM Activity "
+                                                    "ORDER BY Id, Activity"));
+    }
 
     // Members are destroyed in reverse order, so window goes before prompter and home; ws and db
     // are references into home and stay valid as long as it does.
@@ -152,12 +186,10 @@
     EXPECT_EQ(TestHome::readLines(ws.dataDirectory() + QStringLiteral("state.ini")).value(0), QStringLiteral("1"));
 
     scanning->close();
-    // The window may go away only after events are processed, so qWaitFor spins the event loop
-    // until the main window no longer reports one.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->scanningWindow() == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed());
     EXPECT_TRUE(window->isEnabled());
-    // Closing removes this workstation's own lock file.
-    EXPECT_FALSE(QFile::exists(lockFile(QStringLiteral("Station01"))));
+    // Closing removes this workstation's own lock file, and no other station was locked meanwhile.
+    EXPECT_TRUE(heldStations().isEmpty());
 }
 
 TEST_F(ScanningWindowTest, OpensOnTheFirstFreeStationAndOthersLocksAreKept)
@@ -174,12 +206,88 @@
     EXPECT_EQ(child<QComboBox>(scanning, "stationList")->currentText(), QStringLiteral("Station03"));
     EXPECT_TRUE(child<QPushButton>(scanning, "processDataButton")->isEnabled());
     scanning->close();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->scanningWindow() == nullptr; }));
-    // The other workstations' locks stay where they are.
-    EXPECT_TRUE(QFile::exists(lockFile(QStringLiteral("Station01"))));
-    EXPECT_TRUE(QFile::exists(lockFile(QStringLiteral("Station02"))));
-    // Only the lock the window took is removed; files it found in place are left alone.
-    EXPECT_FALSE(QFile::exists(lockFile(QStringLiteral("Station03"))));
+    EXPECT_TRUE(waitUntilClosed());
+    // Only the lock the window took on Station03 is removed; the other workstations' locks stay
+    // where they are.
+    EXPECT_EQ(heldStations(), (QStringList{QStringLiteral("Station01"), QStringLiteral("Station02")}));
+}
+
+TEST_F(ScanningWindowTest, AWindowRefusedTwiceLeavesEveryLockItFound)
+{
+    for (const QString& station : ScanStation::names())
+        TestHome::writeLines(lockFile(station), {});
+    start();
+    ScanningWindow* scanning = openWithKeys();
+    ASSERT_TRUE(scanning);
+    auto* stations = child<QComboBox>(scanning, "stationList");
+    ASSERT_TRUE(stations->isEnabled());
+    // End picks Station20, which is still held: the keeper is refused again and may choose once
+    // more.
+    stations->setFocus();
+    QTest::keyClick(stations, Qt::Key_End);
+    EXPECT_EQ(prompter.texts(), (QStringList{kLockMessage, kLockMessage}));
+    EXPECT_TRUE(scanning->station().isEmpty());
+    EXPECT_FALSE(child<QPushButton>(scanning, "processDataButton")->isEnabled());
+    EXPECT_TRUE(stations->isEnabled());
+
+    // The window never held a station, so its close has no lock to remove.
+    scanning->close();
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(heldStations(), ScanStation::names());
+}
+
+TEST_F(ScanningWindowTest, AStationIsRefusedToAnotherHolderUntilItsWindowCloses)
+{
+    start();
+    ScanningWindow* scanning = openWithKeys();
+    ASSERT_TRUE(scanning);
+    // A second holder stands for another workstation on the same data directory.
+    ScanStation other(ws, prompter);
+    EXPECT_EQ(other.firstFreeStation(), QStringLiteral("Station02"));
+    EXPECT_FALSE(other.take(QStringLiteral("Station01")));
+    EXPECT_EQ(prompter.texts(), QStringList{kLockMessage});
+    EXPECT_TRUE(other.station().isEmpty());
+    EXPECT_EQ(heldStations(), QStringList{QStringLiteral("Station01")});
+    ASSERT_TRUE(other.take(QStringLiteral("Station02")));
+    EXPECT_EQ(heldStations(), (QStringList{QStringLiteral("Station01"), QStringLiteral("Station02")}));
+
+    scanning->close();
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_EQ(heldStations(), QStringList{QStringLiteral("Station02")});
+    // Station01 is free for the other holder now; taking it gives up Station02.
+    EXPECT_EQ(other.firstFreeStation(), QStringLiteral("Station01"));
+    EXPECT_TRUE(other.take(QStringLiteral("Station01")));
+    EXPECT_EQ(heldStations(), QStringList{QStringLiteral("Station01")});
+    other.release();
+    EXPECT_TRUE(heldStations().isEmpty());
+}
+
+TEST_F(ScanningWindowTest, ASecondWindowFindsTheStationFreeAndTheFeederStateKept)
+{
+    // Without state.ini the feeder state is Live, the first entry of the list.
+    const QString stateFile = ws.dataDirectory() + QStringLiteral("state.ini");
+    QFile::remove(stateFile);
+    ASSERT_FALSE(QFile::exists(stateFile));
+    start();
+    ScanningWindow* first = openWithKeys();
+    ASSERT_TRUE(first);
+    auto* feederState = child<QComboBox>(first, "feederStateList");
+    EXPECT_EQ(feederState->currentIndex(), 0);
+    feederState->setCurrentIndex(1);
+    first->close();
+    ASSERT_TRUE(waitUntilClosed());
+
+    // The main window must be active again for Alt+S to reach its shortcut.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ScanningWindow* second = openWithKeys();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->station(), QStringLiteral("Station01"));
+    EXPECT_EQ(heldStations(), QStringList{QStringLiteral("Station01")});
+    EXPECT_EQ(child<QComboBox>(second, "feederStateList")->currentIndex(), 1);
+    EXPECT_TRUE(child<QPlainTextEdit>(second, "scanText")->toPlainText().isEmpty());
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(ScanningWindowTest, AFreeStationChosenAfterARefusalProcesses)
@@ -222,10 +330,11 @@
     EXPECT_EQ(TableRows::column(db, QStringLiteral("SELECT Id || '|' || Activity || '|' || Date FROM Activity")),
               QStringList{QStringLiteral("A1|Shed|2026-03-02")});
     // A batch that posts without errors closes the window and removes its Station20 lock.
-    // Station01's file was written by the test and stays.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->scanningWindow() == nullptr; }));
-    EXPECT_FALSE(QFile::exists(lockFile(QStringLiteral("Station20"))));
-    EXPECT_TRUE(QFile::exists(lockFile(QStringLiteral("Station01"))));
+    // The files the test wrote for all the other stations stay.
+    EXPECT_TRUE(waitUntilClosed());
+    QStringList others = ScanStation::names();
+    others.removeLast();
+    EXPECT_EQ(heldStations(), others);
 }
 
 TEST_F(ScanningWindowTest, ClosingWithScansAsksAndCancelLastScanDropsOneLine)
@@ -252,10 +361,41 @@
     scanning->close();
     EXPECT_EQ(prompter.texts().value(0), QStringLiteral("Close Without Processing?  Your data will be lost."));
     EXPECT_EQ(window->scanningWindow(), scanning) << "Cancel keeps the window and its scans";
-    // OK to the same question closes the window and discards the remaining scan.
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("000000001SHED^\n"));
+    EXPECT_EQ(heldStations(), QStringList{QStringLiteral("Station01")});
+    // OK to the same question closes the window and discards the remaining scan: nothing is posted
+    // and the station is free.
     prompter.queueAnswer(Prompter::Answer::Ok);
     scanning->close();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->scanningWindow() == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(postedRows().isEmpty());
+    EXPECT_TRUE(heldStations().isEmpty());
+}
+
+TEST_F(ScanningWindowTest, ABatchThatPostsNothingKeepsItsTextAndItsStation)
+{
+    start();
+    ScanningWindow* scanning = openWithKeys();
+    ASSERT_TRUE(scanning);
+    scanning->setRecordDate(QDate(2026, 3, 2));
+    // 000000002 has no mastercodes row here, so the only line of the batch fails.
+    type(scanning, {QStringLiteral("000000002SHED^")});
+    QTest::mouseClick(child<QPushButton>(scanning, "processDataButton"), Qt::LeftButton);
+    EXPECT_EQ(scanning->errorLog(), QStringList{QStringLiteral("Scan error.  No Master Record for 000000002")});
+    EXPECT_TRUE(postedRows().isEmpty());
+    EXPECT_EQ(child<QPlainTextEdit>(scanning, "scanText")->toPlainText(), QStringLiteral("000000002SHED^\n"));
+    EXPECT_EQ(window->scanningWindow(), scanning);
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_EQ(heldStations(), QStringList{QStringLiteral("Station01")});
+
+    // The line that came back is still a scan, so closing asks before it is lost.
+    prompter.clear();
+    prompter.queueAnswer(Prompter::Answer::Ok);
+    scanning->close();
+    EXPECT_EQ(prompter.texts(), QStringList{ScanStation::closeUnprocessedQuestion()});
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(postedRows().isEmpty());
+    EXPECT_TRUE(heldStations().isEmpty());
 }
 
 TEST_F(ScanningWindowTest, ProcessDataPostsTheBatchAndClosesOnlyWhenTheLogIsEmpty)
@@ -299,8 +439,9 @@
     QTest::keyClicks(text, QStringLiteral("000000001DEFE^"));
     QTest::mouseClick(child<QPushButton>(scanning, "processDataButton"), Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Data Processing is Complete.")});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->scanningWindow() == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed());
     EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(heldStations().isEmpty());
     // Rows are read in rowid order, so Defecate from the second batch comes after Shed from the
     // first.
     EXPECT_EQ(TableRows::column(db, posted), (QStringList{QStringLiteral("A1|Shed"), QStringLiteral("A1|Defecate")}));
@@ -348,7 +489,8 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Data Processing is Complete.")});
     // The corrected run adds one row to the two already posted, three in all.
     EXPECT_EQ(TableRows::column(db, stored).size(), 3);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->scanningWindow() == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(heldStations().isEmpty());
 }
 
 // Under a window manager, with the program's own message boxes answered by Enter as a keeper answers them: every
@@ -413,7 +555,8 @@
     // close question.
     text->clear();
     scanning->close();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->scanningWindow() == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(heldStations().isEmpty());
     // The main window is released here, while the local message boxes are still in scope; TearDown
     // then finds no window to close.
     window.reset();
@@ -443,16 +586,6 @@
         }
         return scanning;
     }
-    // Each line is typed and followed by Return, as a scanner that ends codes with Enter would
-    // send it.
-    void type(ScanningWindow* scanning, const QStringList& lines)
-    {
-        auto* text = child<QPlainTextEdit>(scanning, "scanText");
-        for (const QString& line : lines) {
-            QTest::keyClicks(text, line);
-            QTest::keyClick(text, Qt::Key_Return);
-        }
-    }
     // Returns "Inactive|DateOut" for the animal's first row, for example "1|2026-03-02" after
     // inactivation or "0|" for an active animal with no date out.
     QString inactive(const QString& id)
@@ -514,6 +647,18 @@
         QTest::keyClick(focus ? focus : scanning, key, Qt::ControlModifier | Qt::AltModifier);
     };
 
+    // No to either question leaves the codes set above as they are.
+    for (const Qt::Key key : {Qt::Key_R, Qt::Key_A}) {
+        prompter.queueAnswer(Prompter::Answer::No);
+        press(key);
+        EXPECT_TRUE(prompter.texts().value(0).startsWith(QStringLiteral("This process will require ALL ")));
+        prompter.clear();
+    }
+    EXPECT_EQ(TableRows::column(db, QStringLiteral("SELECT nextrackcode FROM usersetup")),
+              QStringList{QStringLiteral("9")});
+    EXPECT_EQ(TableRows::column(db, QStringLiteral("SELECT Id || '=' || Code FROM mastercodes ORDER BY Id")),
+              (QStringList{QStringLiteral("A1=000000044"), QStringLiteral("A2=000000002")}));
+
     // With Yes queued, Ctrl+Alt+R asks its question and then reports that there are no racks,
     // leaving nextrackcode at 9.
     prompter.queueAnswer(Prompter::Answer::Yes);
@@ -535,6 +680,24 @@
     // 000000002.
     EXPECT_EQ(TableRows::column(db, QStringLiteral("SELECT Id || '=' || Code FROM mastercodes ORDER BY Id")),
               (QStringList{QStringLiteral("A1=000000001"), QStringLiteral("A2=000000002")}));
+}
+
+TEST_F(ScanningCommandsTest, OneBatchPostsEachLineToItsOwnAnimal)
+{
+    ScanningWindow* scanning = openRecording();
+    ASSERT_TRUE(scanning);
+    scanning->setRecordDate(QDate(2026, 3, 2));
+    // A2 gets two activities in the same batch; they stay two rows.
+    type(scanning, {QStringLiteral("000000001SHED^"), QStringLiteral("000000002DEFE^"),
+                    QStringLiteral("000000002SHED^")});
+    QTest::mouseClick(child<QPushButton>(scanning, "processDataButton"), Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Data Processing is Complete.")});
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_EQ(postedRows(),
+              (QStringList{QStringLiteral("A1|Shed|2026-03-02"), QStringLiteral("A2|Defecate|2026-03-02"),
+                           QStringLiteral("A2|Shed|2026-03-02")}));
+    EXPECT_TRUE(heldStations().isEmpty());
+    EXPECT_TRUE(runs.empty()) << "posting runs no report";
 }
 
 TEST_F(ScanningCommandsTest, LabelButtonsPrintTheScannedAnimalsAndEmptyTheText)
